The script contract tests compare dumps and screenshots in ways that can pass with nothing to compare. An unwritten car.png or leaving.png reads as empty and so counts as different, and an a.json missing from both runs with one seed counts as equal. When outputs that should match do not, the failure rarely says where they part, and the motion comparison ignores where a node sits in the tree. Please make these tests insist on real dumps and whole, screen-sized pictures, and make failed matches point at the difference. No existing check may be lost.

The weakness starts with how these tests get at the game's output. `readText` opens a stream, copies whatever it holds and returns the string, and it does not complain when the file is missing. A screenshot or dump that the game never wrote therefore arrives as an empty string. That is harmless where the text is then parsed or inspected, but it matters where two texts are only compared with each other.

The screenshot test shows this most clearly. It inspects menu.png closely: at least 24 bytes, the PNG signature, the IHDR name, 320 by 480, and more than 8192 bytes. For car.png and leaving.png it only asks that they differ from other pictures. If car.png is missing, `car` is empty, so `car != png` is true, and `leaving != car` is true as long as leaving.png has any content. Both checks pass although one of the pictures they are about does not exist.

The same holds for leaving.png. An empty `leaving` differs from a real `car` and from a real `png`, so the two checks on the order of commands within one frame are satisfied by a file that was never produced. Only back.png is safe, because it has to equal the menu picture, which has already been inspected. A difference means something only when both sides are real pictures, so the test has to establish that first.

The seed test has the mirror image of this problem. The lambda `dumps` returns the texts of a.json and b.json, and afterwards only `first[1]`, which is b.json, is parsed. If the game exits with status 0 but leaves out a.json every time, both runs with seed 7 hold an empty first element and the comparison succeeds. The state at second 9 would then go unchecked without anyone noticing.

Inside `dumps` I therefore want an expectation that each text is non-empty, reported with the file name and the run's description. The lambda returns a value, so a fatal assertion does not compile there, but a non-fatal `EXPECT_FALSE` does and still fails the test. Because the expectation sits in the lambda, it covers the seed 8 run as well, where a missing dump would otherwise count as proof that the race is different.

For the pictures I move the detailed inspection of menu.png into a predicate, `isScreenPng`, that returns a `testing::AssertionResult`, and I apply it to menu.png, car.png and leaving.png. The alternative of only asking that car.png is non-empty would be shorter, but it would accept a text file or a picture of another size. The header checks already exist for one picture, so sharing them costs little. They stay as strict as they are for menu.png, and the 8192-byte check remains beside it, since that one is about the menu's content.

The predicate reads fixed offsets up to byte 23, so the length test has to come first and return early. I also add one check at the other end of the file: the four bytes that begin eight before the end must read IEND. The PNG format closes with that chunk, whose name is followed by a four-byte checksum, so a file cut off in the middle fails there even though its header is perfect. This assumes that the game's encoder writes nothing after the final chunk, which is what an ordinary encoder does.

With an empty car.png, the present lines get through both car comparisons. Under the new lines `isScreenPng` returns a failure saying that only 0 bytes were written, with car.png named beside it, and the `ASSERT_TRUE` stops the test before any comparison. A picture of 640 by 960 is also refused, and the message gives both sizes. I do not call the predicate on back.png, because equality with a menu picture that has passed already implies the same.

The second half of the need is what a failed equality tells the reader. `EXPECT_TRUE(dumps("7") == first)` can only report that the expression is false, plus the fixed message. Switching to `EXPECT_EQ` would print both vectors of complete dumps, which is probably far too much to search by eye. I prefer a small `sameBytes` that finds the first differing byte with `std::mismatch` and prints a window of at most 80 bytes from each side, beginning up to 40 bytes before that point.

The bounds of that window need care. If the texts part at byte 100, the window starts at byte 60; if they part at byte 10, it starts at 0, so the unsigned subtraction never wraps. If one text is a prefix of the other, say 50 bytes against 70, the four-iterator form of `std::mismatch` stops at 50 without reading past the shorter one. The window then starts at byte 10, which is a valid position for `substr` in both strings. `testing::PrintToString` escapes binary content, so the same function can serve for back.png.

In the seed test I then keep the second run in a variable and compare the two dumps separately. A failure on a.json says that the runs were already apart at second 9, while a failure on b.json alone places the split between 9 and 14. The seed 8 check stays a comparison of the whole pair, because requiring both dumps to differ would be a stronger claim than the test makes today, and I have no ground for it.

`motion` is awkward in a related way. It joins all timers and nodes with semicolons into one long line, so when `EXPECT_EQ` fails it shows two long strings and leaves the search to the reader. GoogleTest adds a line diff when the compared strings have several lines, so ending each entry with a newline is enough to get the changed entries picked out. That is why I keep the return type a string and leave the assertions in the life-cycle test alone.

The walk also forgets the tree. Take a node A with a child B, and the same B at the same local position as a sibling right after A. The present lines give the identical string for both, because children simply follow their parent. With the index path in front, B reads `/0/0` in the first case and `/1` in the second. Labelling `image`, `frame` and `text` also removes the chance that two adjacent fields run together: an image named car.png on a node of kind sprite now reads `sprite image=car.png` instead of `car.pngsprite`.

These changes to `motion` cannot weaken the check that something moves after becoming active. Everything that went into the old string still goes into the new one, in the same order except that a node's kind now comes before its image, frame and text, so two states that gave different strings before still do. The freeze check becomes stricter only about the tree's shape and about which field a value belongs to, and a paused scene has no reason to rearrange either. Numbers keep the `std::to_string` form, so the precision of the comparison does not change, and the only new headers needed are `<algorithm>` and `<cstddef>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <string>
@@ -20,6 +22,44 @@
 using testgame::runGame;
 using testgame::RunOptions;
 using testjson::Json;
+
+// Compares two outputs byte for byte. A dump is too long to read whole, so a failure names the
+// first byte at which they part and shows what stands around it.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "they part at byte " << at << "\n  got:    "
+           << testing::PrintToString(got.substr(from, 80)) << "\n  wanted: "
+           << testing::PrintToString(wanted.substr(from, 80));
+}
+
+// Whether a screenshot is a whole PNG of the screen's size. Ask this before asking whether two
+// pictures differ: a file that was never written reads as empty and differs from any picture.
+testing::AssertionResult isScreenPng(const std::string& png) {
+    // The signature, then the header chunk: its length, its name, the width and the height.
+    if (png.size() < 24)
+        return testing::AssertionFailure() << "only " << png.size() << " bytes were written";
+    if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8) || png.substr(12, 4) != "IHDR")
+        return testing::AssertionFailure()
+               << "not a PNG header: " << testing::PrintToString(png.substr(0, 24));
+    auto be32 = [&png](std::size_t at) {
+        return (unsigned(static_cast<unsigned char>(png[at])) << 24) |
+               (unsigned(static_cast<unsigned char>(png[at + 1])) << 16) |
+               (unsigned(static_cast<unsigned char>(png[at + 2])) << 8) |
+               unsigned(static_cast<unsigned char>(png[at + 3]));
+    };
+    if (be32(16) != 320u || be32(20) != 480u)
+        return testing::AssertionFailure()
+               << "the picture is " << be32(16) << "x" << be32(20) << ", the screen 320x480";
+    // The closing chunk is empty: its name, then four bytes of checksum, end the file.
+    if (png.substr(png.size() - 8, 4) != "IEND")
+        return testing::AssertionFailure() << "the PNG is cut short";
+    return testing::AssertionSuccess();
+}
 
 TEST(ScriptContract, AGoodScriptRunsEveryKindOfCommandAndEndsWithIt) {
     GameDir dir;
@@ -97,11 +137,18 @@
         options.extraArgs = {"--seed", seed};
         GameRun run = runGame(dir, script, options);
         EXPECT_EQ(run.status, 0) << describe(run);
-        return std::vector<std::string>{readText(dir.path("a.json")), readText(dir.path("b.json"))};
+        std::vector<std::string> texts;
+        for (const char* name : {"a.json", "b.json"}) {
+            texts.push_back(readText(dir.path(name)));
+            EXPECT_FALSE(texts.back().empty()) << name << " was not written\n" << describe(run);
+        }
+        return texts;
     };
     const auto first = dumps("7");
     ASSERT_EQ(Json::parse(first[1])["scene"].str(), "HelloWorld");
-    EXPECT_TRUE(dumps("7") == first) << "two runs with one seed went apart";
+    const auto again = dumps("7");
+    EXPECT_TRUE(sameBytes(again[0], first[0])) << "two runs with one seed went apart by a.json";
+    EXPECT_TRUE(sameBytes(again[1], first[1])) << "two runs with one seed went apart by b.json";
     EXPECT_FALSE(dumps("8") == first) << "another seed gave the same race";
 }
 
@@ -117,50 +164,48 @@
                           "after 0 kill\n");
     ASSERT_EQ(run.status, 0) << describe(run);
     const std::string png = readText(dir.path("menu.png"));
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    auto be32 = [&png](std::size_t at) {
-        return (unsigned(static_cast<unsigned char>(png[at])) << 24) |
-               (unsigned(static_cast<unsigned char>(png[at + 1])) << 16) |
-               (unsigned(static_cast<unsigned char>(png[at + 2])) << 8) |
-               unsigned(static_cast<unsigned char>(png[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 320u);
-    EXPECT_EQ(be32(20), 480u);
+    ASSERT_TRUE(isScreenPng(png)) << "menu.png";
     // The first frame's picture, not an empty surface: one colour compresses to far less.
     EXPECT_GT(png.size(), 8192u);
 
     // Each picture shows the commands before it and none after it, even in one frame.
     const std::string car = readText(dir.path("car.png"));
     const std::string leaving = readText(dir.path("leaving.png"));
+    ASSERT_TRUE(isScreenPng(car)) << "car.png";
+    ASSERT_TRUE(isScreenPng(leaving)) << "leaving.png";
     EXPECT_TRUE(car != png) << "the car selection is not showing";
     EXPECT_TRUE(leaving != car) << "the Escape after the picture reached it";
     EXPECT_TRUE(leaving != png) << "the old scene still draws until the next frame";
-    EXPECT_TRUE(readText(dir.path("back.png")) == png) << "the menu is back as it was";
-}
-
-// Compares what moves in a running scene: timers, delayed calls and the node tree.
+    EXPECT_TRUE(sameBytes(readText(dir.path("back.png")), png)) << "the menu is not as it was";
+}
+
+// What moves in a running scene: timers, delayed calls and the node tree. Each has a line of its
+// own, so that a failed comparison shows which changed; a node's line begins with its place in
+// the tree, as the indices from the top down to it.
 std::string motion(const Json& state) {
     std::string s;
     for (const Json& t : state["delayed"].items())
-        s += t["selector"].str() + "=" + std::to_string(t["remaining"].number()) + ";";
-    for (const Json& t : state["timers"].items()) s += t["selector"].str() + ";";
-    std::function<void(const Json&)> walk = [&](const Json& nodes) {
-        for (const Json& n : nodes.items()) {
-            if (n.has("image"))
-                s += n["image"].str();
-            if (n.has("frame"))
-                s += n["frame"].str();
-            if (n.has("text"))
-                s += n["text"].str();
-            s += n["kind"].str() + "@" + std::to_string(n["pos"][0].number()) + "," +
-                 std::to_string(n["pos"][1].number()) + "#" +
-                 std::to_string(n["actions"].number()) + ";";
-            walk(n["children"]);
+        s += "delayed " + t["selector"].str() + "=" + std::to_string(t["remaining"].number()) +
+             "\n";
+    for (const Json& t : state["timers"].items()) s += "timer " + t["selector"].str() + "\n";
+    std::function<void(const Json&, const std::string&)> walk = [&](const Json& nodes,
+                                                                    const std::string& parent) {
+        const std::vector<Json>& siblings = nodes.items();
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            const Json& n = siblings[i];
+            const std::string place = parent + "/" + std::to_string(i);
+            s += "node " + place + " " + n["kind"].str();
+            for (const char* key : {"image", "frame", "text"}) {
+                if (n.has(key))
+                    s += std::string(" ") + key + "=" + n[key].str();
+            }
+            s += " at " + std::to_string(n["pos"][0].number()) + "," +
+                 std::to_string(n["pos"][1].number()) +
+                 " actions=" + std::to_string(n["actions"].number()) + "\n";
+            walk(n["children"], place);
         }
     };
-    walk(state["nodes"]);
+    walk(state["nodes"], "");
     return s;
 }
 
